The code that keeps the level set in step with its folder repeats itself. The test for whether a folder is still the same one is written out in both rescan() and look_at_stamps(), once as equality and once as its negation. The step that clears the folder watch is also written twice. rescan() converts the same path several times, fills a hash whose values mean nothing, and creates a vector it has no use for. Please state each of these rules once and drop the leftovers, so that the two checks cannot drift apart. Signals, row changes and watching must behave as they do today.

The model asks in two places whether the folder under its path is still the one it listed. rescan() asks it to decide whether the watch has to be set anew, and look_at_stamps() asks it to decide whether a rescan is due. Both compare device and inode against folder_stamp by hand, but rescan() negates an "and" of equalities while look_at_stamps() uses an "or" of inequalities. The two are equivalent today. If someone changes only one of them, the poll could miss a folder made anew, or could call rescan() for a folder that rescan() itself regards as unchanged.

The watch has the same problem on a smaller scale. set_folder() removes the watched directories if there are any, and rescan() does exactly that before it adds the path. I want one function for the identity question and one for "watch this folder and nothing else". An empty name then means that nothing is watched, which is what set_folder() needs before rescan() takes over.

Both become free functions in the anonymous namespace. Private member functions would be the other obvious form, but they need a declaration in the header, and neither function needs the model's state: one takes two FileIdentity values, the other a QFileSystemWatcher and a name. Using the full FileIdentity comparison instead would be shorter but wrong. It also covers size and modification time, and those of a folder can change whenever a file in it comes or goes, so ordinary saves would look like a new folder. The comment on same_folder() says so, because that shortcut is tempting.

Two values show that the test keeps its meaning. Suppose folder_stamp has device 5 and inode 40, and the folder now reports device 5 and inode 41. The present condition in rescan() is !(true && false), which is true, and the one in look_at_stamps() is false || true, also true. same_folder() gives false, and both callers negate it to true. If the inode is still 40 and only the modification time differs, both present forms give false, and the negated same_folder() does too. The test of gone against a negative size stays in front in look_at_stamps(), because a folder that goes or comes back is a separate question.

In the removal step of rescan(), the vector kept is built with one element per entry, although the loop that removes rows decides through now alone. The hash now is a set in disguise: every value is 0, and each listed name is turned into a QString just to be a key. Entries already carry their path as bytes, so a std::unordered_set of string views over listed answers the same question without the conversion. The views stay valid only while the strings in listed are left alone. That holds because the set is built after the listing is complete, and the comment records the condition.

Take entries for maps/a.xml, maps/b.xml and maps/c.xml, and a listing that holds only the first and the last. Today now has two keys, the loop runs from row 2 down to row 0, and only row 1 reaches beginRemoveRows(). With the set of bytes, the same two lookups succeed and row 1 is again the one removed. A name that is not valid UTF-8 is the case to think about. The conversion to QString is documented as lossless, so two names are equal as bytes exactly when they are equal as QStrings, and the result cannot differ.

rescan() also calls name_to_bytes(path) separately for the stamp, the listing and the check that the listing is just the folder's own name. One local string serves all three, since path does not change in between. The order of the steps stays: the old folder_stamp is compared before it is overwritten, and it is still overwritten when the folder is gone, so that its return shows as a different identity.

No caller should notice any of this, so existing tests should pass unchanged. The behaviour worth pinning down is a folder removed and made anew under its name, after which a file added to it must still appear, both through rescan() and through look_at_stamps(). A second useful case is a level whose name is not UTF-8: its row should survive a rescan, and disappear once the file is deleted.

@@ -15,8 +15,22 @@
 #include <QThread>
 #include <QtConcurrent>
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
+
+// Whether both describe the same folder, and not one made anew under its name. Size and time do not
+// count, as a folder's can change whenever a file in it comes or goes.
+bool same_folder(const FileIdentity &a, const FileIdentity &b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Makes folder the one folder watched; with an empty name nothing is watched any more.
+void watch_only(QFileSystemWatcher &watch, const QString &folder) {
+    if (const QStringList before = watch.directories(); !before.isEmpty()) watch.removePaths(before);
+    if (!folder.isEmpty()) watch.addPath(folder);
+}
 
 // Translates at run time under the context LevelSet. The texts passed in carry QT_TRANSLATE_NOOP
 // where they are written, as the translation tools collect only literals they can see.
@@ -61,7 +75,7 @@
 // folder are not stopped: finished() finds no row for their path, or an entry with another
 // generation, and drops what they found.
 void LevelSetModel::set_folder(const QString &folder) {
-    if (!watch.directories().isEmpty()) watch.removePaths(watch.directories());
+    watch_only(watch, {});
     path = folder;
     beginResetModel();
     entries.clear();
@@ -96,18 +110,16 @@
     // The files as they are now, in the order people count them.
     std::vector<std::string> listed;
     const bool was_gone = gone;
-    const FileIdentity stamp = file_identity(name_to_bytes(path));
+    const std::string folder = name_to_bytes(path);
+    const FileIdentity stamp = file_identity(folder);
     gone = !path.isEmpty() && !QFileInfo(path).isDir();
     // A folder made anew under the name (a checkout that removed it and brought it back) is watched anew.
-    if (!gone && !(stamp.device == folder_stamp.device && stamp.inode == folder_stamp.inode)) {
-        if (!watch.directories().isEmpty()) watch.removePaths(watch.directories());
-        watch.addPath(path);
-    }
+    if (!gone && !same_folder(stamp, folder_stamp)) watch_only(watch, path);
     // Kept even when the folder is gone, so that the folder's return shows as a different
     // identity.
     folder_stamp = stamp;
-    if (!path.isEmpty() && !gone) listed = with_folders_listed({name_to_bytes(path)}, false);
-    if (listed.size() == 1 && listed.front() == name_to_bytes(path)) listed.clear(); // no folder (any more)
+    if (!path.isEmpty() && !gone) listed = with_folders_listed({folder}, false);
+    if (listed.size() == 1 && listed.front() == folder) listed.clear(); // no folder (any more)
     // The first listing comes as one change: a thousand rows inserted one by
     // one would keep the window from answering.
     if (entries.empty() && !listed.empty()) {
@@ -116,12 +128,10 @@
         endResetModel();
     }
     // Gone: removed from the end backwards, so the rows before stay put.
-    std::vector<bool> kept(entries.size(), false);
-    // Used as a set of the listed paths; the values mean nothing.
-    QHash<QString, int> now;
-    for (const std::string &bytes : listed) now.insert(name_from_bytes(bytes), 0);
+    // Views into listed, which must not change while they are in use.
+    const std::unordered_set<std::string_view> now(listed.begin(), listed.end());
     for (int row = int(entries.size()) - 1; row >= 0; --row) {
-        if (now.contains(entries[std::size_t(row)].path)) continue;
+        if (now.contains(entries[std::size_t(row)].bytes)) continue;
         beginRemoveRows({}, row, row);
         pictures.remove(entries[std::size_t(row)].path);
         entries.erase(entries.begin() + row);
@@ -169,8 +179,7 @@
     const FileIdentity stamp = file_identity(name_to_bytes(path));
     // A negative size stands for a path that is not there, so the first test is true both when the
     // folder goes and when it comes back.
-    if (gone != (stamp.size < 0) || stamp.device != folder_stamp.device || stamp.inode != folder_stamp.inode)
-        return rescan();
+    if (gone != (stamp.size < 0) || !same_folder(stamp, folder_stamp)) return rescan();
     bool changed = false;
     for (std::size_t row = 0; row < entries.size(); ++row) {
         Entry &entry = entries[row];
